In the book panel, what the control panel looks like has to be pieced together from several places in the constructor. Plain calls, a loop over pairs and late setChecked calls create the buttons, and the grid cells come from arithmetic that splits the button list at position 6. The lookup of an interface text, with its empty fallback, is written out three times. State each button's id, text, kind, initial state and position together, and keep one text lookup, so that a control can be changed safely. Labels, order, initial states and grid positions must stay as they are.

The constructor does three jobs for the control panel in three different styles. It creates eight buttons with individual addButton calls, creates the three side buttons in a loop over std::pair values, and then walks m_buttons to place all eleven in a QGridLayout. The layout therefore depends on the order of the earlier calls, and nothing at those calls says so. Someone who moves the addButton call for kNextButton also moves a cell of the grid, and finds out why only by reading the later loop.

The initial states are scattered in the same way. Sound and automatic are checked through the pointer that addButton returns, while kBothButton is looked up again with button() and checked after its loop. These are the same kind of fact, namely which buttons start checked, and a reader has to collect them from three statements.

The placement loop looks more complicated than it is. It uses i / 3 and i % 3 for the first six buttons, and 2 + (i - 6) / 3 and (i - 6) % 3 for the rest. Six buttons fill exactly two rows of three, so the second form gives the same values as the first. The split at 6 suggests that the two groups are laid out differently, but they form one continuous grid.

Two values confirm this. For i equal to 7, the hint button, the present code computes row 2 + 1 / 3, which is 2, and column 1 % 3, which is 1; plain division gives 7 / 3 = 2 and 7 % 3 = 1. For i equal to 10, the second side, the present code gives row 2 + 4 / 3 = 3 and column 4 % 3 = 1, and plain division gives 10 / 3 = 3 and 10 % 3 = 1. Below 6 the expressions are already the plain ones, so every button keeps its cell.

The second repetition is the text lookup. The expression that calls StringTable::lookup, falls back to an empty string and converts with qs stands in a lambda in the constructor, in an identical lambda in refresh(), and in full inside addButton. Only the constructor's copy has the comment explaining that a missing id gives an empty label rather than a failure. If that fallback ever has to change, three places must change together, and a missed one would make a button's text differ between its creation and its next refresh.

I describe the buttons in a constant table, kBookControls, in the unnamed namespace beside the control ids. Each row holds the control id, the string id, the kind of button and whether it starts checked. The order of the rows is the order of the grid cells, and the table's comment says so. The constructor then needs a single loop that creates a button, joins it to the side group if it belongs there, sets its initial state and places it.

The kind is a small enum with Push, Switch and Side rather than a checkable flag. Two flags, one for checkable and one for membership in m_sides, would allow a side button that cannot be checked, which makes no sense. With the enum, checkable simply means anything other than Push, and only Side rows enter the QButtonGroup. The enum also spares the loop a comparison against the three side ids.

I considered putting the story's setters into the table as member pointers, so that the loop could connect the switches as well. I decided against it, because only three of the eleven rows would use such a field, and a call through a member pointer is harder to read than a direct connection. The table should describe how the panel looks, while the behaviour of each button stays in ordinary connect calls.

The order of operations inside the loop matters in one respect. The existing comment says that setChecked runs before the toggled connections exist, so that the story keeps its own initial sound and automatic values. The new loop still runs at the same point of the constructor, ahead of those connections, so that remains true, and I keep the comment next to the setChecked call. I call setChecked only for rows that start checked, which leaves the other buttons in their default state.

For the side buttons, the loop adds each one to m_sides under its control id before it checks anything. Today all three are in the group before kBothButton is checked; in the new loop kBothButton is checked when it is the group's only member, and the other two join unchecked afterwards. The group is exclusive and the later members are unchecked, so the result is the same: checkedId() gives 1139 from the start. The group has to exist before the loop, so m_sides is created first.

For the texts I use a free function, bookPanelText, which takes the StringTable and an id. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and the function uses no state except the table. The comment about the missing id moves to the function, where it covers every text that goes through it. The two lambdas disappear, and the tab titles, the slow and fast labels, addButton and refresh() all call the same function.

In refresh() the two casts to int on the study button's text have to stay. kStrHint and kStrStudy belong to two different enums, and the casts give the conditional expression one plain type. The choice itself is unchanged: while a trace runs, the trace button gets kStrEndTrace and the study button gets kStrHint; otherwise they get kStrTrace and kStrStudy. An id that the table lacks still produces an empty text in each of these places.

Nothing changes for code that uses the panel. Buttons are still found by control id, and addButton still records each one in m_buttons in the same sequence, with play first, so the list is filled as it is now. The object names also still come from addButton, which changes only in how it gets its text. The existing book mode tests click buttons such as 1004, 1006 and 1007 by id and compare the trace button's text during and after a trace, so they already exercise the table's ids and the shared lookup.

If a test were to pin this down further, I would check the grid and the initial state. The second side, 1141, belongs in row 3, column 1, and the both-sides button, 1139, in row 2, column 2. The sound, automatic and both-sides buttons start checked, while continuous and the other two sides start unchecked. A test could also check that choosing the first side unchecks both sides, since group membership now depends on the kind given in the table.

@@ -39,14 +39,45 @@
 // The sides of the reference board and of the page's picture beside it.
 constexpr int kReferSide = 250;
 constexpr int kPictureSide = 200;
+// The columns of the control grid.
+constexpr int kControlColumns = 3;
+
+// A plain push button, an on/off switch, or one of the exclusive side choices of the trace.
+enum class BookControlKind { Push, Switch, Side };
+
+struct BookControl {
+    int id;
+    int textId;
+    BookControlKind kind;
+    bool checked; // whether the button starts checked
+};
+
+// The book control panel in the order of its grid cells, row by row: replay and its switches in
+// the first two rows; the trace, the hint and the sides below.
+constexpr BookControl kBookControls[] = {
+    {kPlayButton, kStrPlay, BookControlKind::Push, false},
+    {kStopButton, kStrStop, BookControlKind::Push, false},
+    {kNextButton, kStrNext, BookControlKind::Push, false},
+    {kSoundButton, kStrSound, BookControlKind::Switch, true},
+    {kAutomaticButton, kStrAutomatic, BookControlKind::Switch, true},
+    {kContinuousButton, kStrContinuous, BookControlKind::Switch, false},
+    {kTraceButton, kStrTrace, BookControlKind::Push, false},
+    {kStudyButton, kStrStudy, BookControlKind::Push, false},
+    {kBothButton, kStrBothSides, BookControlKind::Side, true},
+    {kFirstButton, kStrFirstSide, BookControlKind::Side, false},
+    {kSecondButton, kStrSecondSide, BookControlKind::Side, false},
+};
+
+// An interface text of the panel. A string id missing from the table gives an empty text rather
+// than failing.
+QString bookPanelText(const StringTable& strings, int id) {
+    return qs(StringTable::lookup(&strings, id).value_or(u""));
+}
 
 } // namespace
 
 BookPanel::BookPanel(CGoStory& story, BoardWidget& board, const StringTable& strings, QWidget* parent)
     : QWidget(parent), m_story(story), m_board(board), m_strings(strings) {
-    // A string id missing from the table gives an empty label rather than failing.
-    auto text = [this](int id) { return qs(StringTable::lookup(&m_strings, id).value_or(u"")); };
-
     m_title = new QLabel(this);
     m_title->setObjectName("bookTitle");
     m_title->setProperty(kBookContentProperty, true);
@@ -78,42 +109,28 @@
     pageLayout->addLayout(diagrams);
     pageLayout->addWidget(m_text, 1);
     m_tabs = new QTabWidget(this);
-    m_tabs->addTab(page, text(kStrDescriptionTab));
-    m_tabs->addTab(m_contents, text(kStrContentsTab));
+    m_tabs->addTab(page, bookPanelText(m_strings, kStrDescriptionTab));
+    m_tabs->addTab(m_contents, bookPanelText(m_strings, kStrContentsTab));
     connect(m_contents, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 comes from clearing the list. The page check stops a reselect of the shown page
         // from reloading it.
         if (row >= 0 && row != m_story.currentPage()) showPage(row);
     });
 
-    addButton(kPlayButton, kStrPlay);
-    addButton(kStopButton, kStrStop);
-    addButton(kNextButton, kStrNext);
-    // setChecked runs before the toggled connections below exist, so the story keeps its own
-    // initial sound and automatic values.
-    addButton(kSoundButton, kStrSound, true)->setChecked(true);
-    addButton(kAutomaticButton, kStrAutomatic, true)->setChecked(true);
-    addButton(kContinuousButton, kStrContinuous, true);
-    addButton(kTraceButton, kStrTrace);
-    addButton(kStudyButton, kStrStudy);
     // A QButtonGroup is exclusive by default, so the three side buttons act as radio buttons, and
     // checkedId() returns their control id.
     m_sides = new QButtonGroup(this);
-    for (auto [id, label] : {std::pair{kBothButton, kStrBothSides}, std::pair{kFirstButton, kStrFirstSide},
-                             std::pair{kSecondButton, kStrSecondSide}}) {
-        QPushButton* b = addButton(id, label, true);
-        m_sides->addButton(b, id);
-    }
-    button(kBothButton).setChecked(true);
     auto* controls = new QGridLayout;
     controls->setSpacing(3);
-    // The eleven buttons lie in adding order. For example, trace (i 6) goes to row 2 column 0,
-    // hint (i 7) to row 2 column 1, and second side (i 10) to row 3 column 1.
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        // Replay and its switches in the first two rows; the trace, the hint and the sides below.
-        const int row = i < 6 ? static_cast<int>(i / 3) : 2 + static_cast<int>(i - 6) / 3;
-        const int column = i < 6 ? static_cast<int>(i % 3) : static_cast<int>(i - 6) % 3;
-        controls->addWidget(m_buttons[i].second, row, column);
+    int cell = 0;
+    for (const BookControl& c : kBookControls) {
+        QPushButton* b = addButton(c.id, c.textId, c.kind != BookControlKind::Push);
+        if (c.kind == BookControlKind::Side) m_sides->addButton(b, c.id);
+        // setChecked runs before the toggled connections below exist, so the story keeps its own
+        // initial sound and automatic values.
+        if (c.checked) b->setChecked(true);
+        controls->addWidget(b, cell / kControlColumns, cell % kControlColumns);
+        ++cell;
     }
     m_speed = new QSlider(Qt::Horizontal, this);
     m_speed->setRange(0, 100);
@@ -123,9 +140,9 @@
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     auto* speed = new QHBoxLayout;
-    speed->addWidget(new QLabel(text(kStrSlow), this));
+    speed->addWidget(new QLabel(bookPanelText(m_strings, kStrSlow), this));
     speed->addWidget(m_speed, 1);
-    speed->addWidget(new QLabel(text(kStrFast), this));
+    speed->addWidget(new QLabel(bookPanelText(m_strings, kStrFast), this));
     connect(m_speed, &QSlider::valueChanged, this, [this](int v) { m_story.setSpeed(v); });
 
     connect(&button(kPlayButton), &QPushButton::clicked, this, &BookPanel::play);
@@ -165,7 +182,7 @@
 BookPanel::~BookPanel() { m_refer->setBoard(nullptr); }
 
 QPushButton* BookPanel::addButton(int controlId, int textId, bool checkable) {
-    auto* b = new QPushButton(qs(StringTable::lookup(&m_strings, textId).value_or(u"")), this);
+    auto* b = new QPushButton(bookPanelText(m_strings, textId), this);
     b->setCheckable(checkable);
     b->setObjectName(QString("control%1").arg(controlId));
     m_buttons.emplace_back(controlId, b);
@@ -247,9 +264,9 @@
     if (m_text->toPlainText() != qs(m_story.descriptionText())) m_text->setPlainText(qs(m_story.descriptionText()));
     m_progress->setValue(m_story.progressPercent());
     const bool tracing = m_story.tracing();
-    auto text = [this](int id) { return qs(StringTable::lookup(&m_strings, id).value_or(u"")); };
-    button(kTraceButton).setText(text(tracing ? kStrEndTrace : kStrTrace));
-    button(kStudyButton).setText(text(tracing ? static_cast<int>(kStrHint) : static_cast<int>(kStrStudy)));
+    button(kTraceButton).setText(bookPanelText(m_strings, tracing ? kStrEndTrace : kStrTrace));
+    button(kStudyButton)
+        .setText(bookPanelText(m_strings, tracing ? static_cast<int>(kStrHint) : static_cast<int>(kStrStudy)));
     // The study button is usable only during a trace, where it asks for a hint.
     button(kStudyButton).setEnabled(tracing);
     m_board.setTraceMode(tracing);
